SwapColsByIndex exchanges exactly two columns. Moving a group of neighbouring columns takes several calls, and when the groups differ in width the letters change meaning between calls.

Let either argument also be a spreadsheet-style range such as "A:B", with its ends in either order, so that two blocks trade places in one call. The blocks may differ in width, and the columns between them keep their order. If the two blocks partly overlap, the call should warn and leave the table as it was. Single letters, and the warning for an index that is not found, must work as they do now.

SwapColsByIndex takes two texts, resolves each one to a single position with internal::ColumnOfLetters, and exchanges those two entries of columns_ with std::swap. The limit to one column per argument therefore sits in the shape of the data: pos holds one int64_t per side, and nothing in the function can express "from here to there".

A text like "A:B" has no useful meaning today. The whole string goes to ColumnOfLetters, which presumably answers with a negative number for anything that is not column letters, and the caller gets "Column index 'A:B' not found". That makes the range form free to use: a call that passes it today most likely gets only a warning, so giving it a meaning should not take anything away from a caller that works.

The need is clearest with unequal groups. Take a table whose columns are named p, q, r, s, t at letters A to E, and suppose p should trade places with the pair r, s. With single swaps this takes A with C, then B with D, then C with D, and each call has to be worked out against the order that the previous one left behind. Each call is also a separate job on the table, so another thread could see, or change, a half-arranged table in between.

I want the range in the existing string arguments rather than in a new method. SwapColsByIndex already takes text, and "A:B" is how spreadsheets write a block of columns, so the signature and the interface stay as they are. The variant that takes column numbers receives plain integers and has no room for a range. The variant that takes names could carry one, but a colon may be a legitimate part of a column name, so a range there would be ambiguous. Letters never contain a colon, which is why this is the right place.

For the representation I use a small ColSpan with first and last, both inclusive. A single column is then a span whose ends are equal, and the function needs no separate path for the old case. resolveColSpan turns one text into a span: without a colon it makes the same ColumnOfLetters call as before, and with a colon it resolves the part on each side. It returns an empty optional when something does not resolve, which leads to the same "Column index '%s' not found" warning, carrying the full text that the caller passed.

Two details of the range need a decision. "B:A" can only sensibly mean the same block as "A:B", so the ends are put in order instead of being refused. An end that is left out, as in "B:" or ":B", is treated as not found. One could read it as "up to the edge of the table", but a missing end is just as likely to be a mistake in text that some program has assembled, and a silent wide swap is worse than a warning.

The exchange itself cannot remain one std::swap per pair of columns, because that only works for equal widths. Two calls to std::rotate cover every case. The first brings the right block to the front of the affected stretch, which gives right, left, between. The second rotates the rest so that the columns in between come before the left block. Columns outside the stretch are not touched, and the order inside each block and between the blocks is preserved.

With the five columns p, q, r, s, t, the arguments "A:B" and "D:E" resolve to the spans 0 to 1 and 3 to 4. The first rotation yields s, t, p, q, r and the second yields s, t, r, p, q. Under the present code the same call ends in the warning for 'A:B', assuming ColumnOfLetters refuses the colon, and the order remains p, q, r, s, t.

The unequal example, "A" with "C:D", resolves to the spans 0 to 0 and 2 to 3. The affected stretch is p, q, r, s; it becomes r, s, p, q and then r, s, q, p, with t untouched at the end. That is the result of the three single swaps above, reached in one job with one timestamp update.

The old use has to give identical results. For a table a, b, c the program already swaps "a" with "B" and expects b, a, c. The new code gets the spans 0 to 0 and 1 to 1; the first rotation gives b, a, and the second has nothing to move because no column lies between the two. For "A" and "C" it gives c, a, b and then c, b, a, just as a direct swap would.

Overlap is the one new way to fail. "A:C" and "B:D" share B and C, so there is no arrangement in which both blocks trade places. After ordering the two spans by their first column, the test is whether the left one's last column reaches the right one's first. In that case the function warns with "Column index '%s' overlaps the other one", naming the second argument, and returns before columns_ or the timestamp changes. I name only one text because one is enough to locate the bad call.

Identical spans are the exception to that rule. Today "A" with "A" swaps a column with itself without a warning and still updates the timestamp. I keep that behaviour and let it hold for a range given twice, "A:B" with "B:A" included, so the equality check comes before the overlap check. Skipping the rotation matters here, since it assumes two separate blocks.

Both texts are still resolved before anything moves, so a bad second range cannot leave a half-done swap, and the comment that says so needs only a small change of wording. The line at the top that describes the contents should mention blocks of columns, and the standard headers behind std::rotate, std::optional and the rest should be included directly instead of arriving through other headers.

A test should pin down the equal-width and the unequal-width examples with their exact column order, and also adjacent blocks such as "A:B" with "C", which should give r, p, q, s, t. It should cover the arguments in both orders, reversed ends, a range with a missing end, and a range that runs past the last column, where the order stays unchanged and the warning carries the full text. A text with two colons deserves a case of its own, because it relies on ColumnOfLetters refusing the second part. Finally, a partial overlap should warn and leave the last-modified time alone, while a block swapped with itself should stay silent.

@@ -1,9 +1,59 @@
-// This file implements swapping two DataTable columns or two rows.
+// This file implements swapping two DataTable columns, two blocks of columns or two rows.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "moxela/datatable.h"
 #include "moxela/internal/utils.h"
 #include "moxela/utils.h"
 
 namespace moxela {
+
+namespace {
+
+// A block of neighbouring columns, both ends included; a single column has first == last.
+struct ColSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t width() const { return last - first + 1; }
+  bool operator==(const ColSpan&) const = default;
+};
+
+// Reads "C" as one column and "C:E" as the block from C to E, whose ends may come in either
+// order. Empty when an end is left out or is not one of the table's n columns.
+std::optional<ColSpan> resolveColSpan(std::string_view text, size_t n) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    int64_t p = internal::ColumnOfLetters(text, n);
+    if (p < 0) return std::nullopt;
+    return ColSpan{p, p};
+  }
+  std::string_view from = text.substr(0, colon), to = text.substr(colon + 1);
+  if (from.empty() || to.empty()) return std::nullopt;
+  ColSpan span;
+  span.first = internal::ColumnOfLetters(from, n);
+  span.last = internal::ColumnOfLetters(to, n);
+  if (span.first < 0 || span.last < 0) return std::nullopt;
+  if (span.first > span.last) std::swap(span.first, span.last);
+  return span;
+}
+
+// Swaps two blocks that share no column, lo being the left one. The columns between them keep
+// their order, and shift when the widths differ.
+void swapColSpans(auto& columns, const ColSpan& lo, const ColSpan& hi) {
+  auto begin = columns.begin() + lo.first;
+  auto end = columns.begin() + hi.last + 1;
+  // lo, between, hi -> hi, lo, between
+  std::rotate(begin, columns.begin() + hi.first, end);
+  // hi, lo, between -> hi, between, lo
+  begin += hi.width();
+  std::rotate(begin, begin + lo.width(), end);
+}
+
+}  // namespace
 
 // The name belongs to the column object, so it moves along with the cells. If either name is
 // missing, the table and its timestamp stay as they were and the caller still gets the table back.
@@ -25,21 +75,31 @@
   return self();
 }
 
+// Each text is one column ("C") or a block of neighbouring columns ("C:E"). The blocks may differ
+// in width; if they partly overlap, the table and its timestamp stay as they were.
 DataTableRef DataTable::SwapColsByIndex(std::string_view a, std::string_view b) {
   atomicDo([&](DataTable& t) {
-    int64_t pos[2];
+    ColSpan spans[2];
     std::string_view texts[2] = {a, b};
-    // Both positions are resolved before anything moves, so a bad second index cannot leave a
+    // Both blocks are resolved before anything moves, so a bad second index cannot leave a
     // half-done swap.
     for (int k = 0; k < 2; ++k) {
-      int64_t p = internal::ColumnOfLetters(texts[k], t.columns_.size());
-      if (p < 0) {
+      std::optional<ColSpan> span = resolveColSpan(texts[k], t.columns_.size());
+      if (!span) {
         t.warnf("SwapColsByIndex", "Column index '%s' not found", std::string(texts[k]));
         return;
       }
-      pos[k] = p;
+      spans[k] = *span;
     }
-    std::swap(t.columns_[size_t(pos[0])], t.columns_[size_t(pos[1])]);
+    // A column or block swapped with itself stays in place and is no overlap.
+    if (spans[0] != spans[1]) {
+      if (spans[0].first > spans[1].first) std::swap(spans[0], spans[1]);
+      if (spans[0].last >= spans[1].first) {
+        t.warnf("SwapColsByIndex", "Column index '%s' overlaps the other one", std::string(b));
+        return;
+      }
+      swapColSpans(t.columns_, spans[0], spans[1]);
+    }
     t.updateTimestamp();
   });
   return self();
